The forum page tests mostly read pages that arrived in full, and hardly look at answers that break off partway. That matters because a value cut short looks like a real one: a wrong credit count on a label, a wrong reminder count, or half a form hash sent with the sign-in.

Please extend the tests for member credits, reminder, form hash and sign-in reply so that they also read pages that stop early. A value whose end has not arrived should read as missing, and one that arrived completely should come back whole. The existing expectations must stay in force.

The readers under test search a page for a fixed left marker and take the text up to a fixed end marker. The comment at the top of the test source stresses that markers depend on exact blanks, line ends and tag endings. It does not mention a page that stops between a value and its end marker, which is an ordinary result of a broken connection.

The reminder table shows the gap most clearly. Its four cases are a full page, an empty pair of brackets after 提醒, a number after a different word, and an empty page. In none of them does the count open without closing, and the single image address in the table has its closing quote.

Take a page that ends in 提醒(3 with no closing bracket. The count is documented as the text between the two markers, empty when missing, so ReminderCountText should give "()". The present cases never ask for that. A reader that fell back to the rest of the page would give "(3)" here, and it would turn a cut 12 into "(1)", while all four cases still passed. With the new cases, the expected text for this page is "()", so such a reader fails.

The form hash is nearer to being covered. There is a case where the tag closes with a plain bracket, and it expects an empty hash because the end marker differs. That settles a wrong ending but not a missing one. A hash is also the value where shortening costs most, because the sign-in posts the body built from whatever was read from the page just before.

I want two kinds of check. The first is a handful of named cuts in the existing tables, placed where the outcome is easy to explain: inside the avatar address, on either side of the blank that ends the name, inside a credit, and before the group closes. These read well when they fail, because each has a description or shows its page in the message.

The second is a sweep that cuts a page after every byte and reads one value from each beginning. Named cuts only cover the places I think of, while the sweep also covers a cut inside a marker or between the two bytes of a Chinese character. The rule is simple: the value is empty up to some length, and from that length on it is the complete value. ExpectWholeOrNothing tracks this with one flag that turns true at the first non-empty result and never turns back.

This rule follows from searching for first occurrences. If both markers lie inside a shorter beginning of the page, they are found at the same positions in any longer beginning, so the value cannot change afterwards. If the end marker has not arrived, the value is missing. The helper also requires that the value arrives at some point, since a reader that always returned an empty string would otherwise satisfy the sweep.

I considered having the sweep state the exact byte at which each value appears. That would need the precise end marker for every value, and for the group I would only be inferring it from the template. Requiring nothing first and the whole value later gives the protection I am after without pinning a marker length that no other check states. The named cuts pin the position where the end is known, as with the blank after the name.

Encoding decides where the cutting happens. CutBefore works on the UTF-8 page and cuts where a given text starts, so it always stops at a character boundary, and the result then goes through Gbk as before. The sweep has to convert first and cut the converted bytes, because cutting UTF-8 and converting afterwards would replace the broken character with a question mark and never show the reader a dangling lead byte. CutBefore also fails the test when the given text is not on the page, so a typing mistake cannot quietly turn a cut page into a full one.

As a worked example, cutting the member page before "2 </li>" stops inside 威望, whose value is 12, and leaves a lone 1 at the end. The expected credits are 1234 and 567 followed by four empty values, with the avatar and name intact and the group missing. The label test uses the same cut and expects "威望:" with nothing behind it. Showing "威望:1" would be worse than showing no number, because nobody could tell that it is wrong.

The reminder page is now needed by the table and by the sweep, so it moves into a constant together with the avatar path expected from it. The first case keeps the same page and the same two expectations. The added cases cut that page at the count and inside the image address, and one puts a finished count in front of a cut address to show that a missing value does not take the other one with it. The sweep reads the count field directly, because ReminderCountText is never empty.

The sign-in reply needs more care, since three forms are tried in order. A sentence without its ！ and without a complete link gives None, and so does an alert paragraph without its end tag. The interesting mix is a complete alert followed by a message block that breaks off. The block has no usable end, so the alert still applies and its text is expected. That reply is unsuitable for the sweep, because a finished message block would replace the alert text and the value would rightly change along the way. I therefore sweep three replies that each contain one form.

While sweeping the replies I also compare the two flags. A message should be shown exactly when there is a text, and the login page should open only for the alert form. This ties the visible behaviour to completeness: a cut alert must not send the user to the login page with nothing to explain it.

The cost stays small. The pages are at most some hundreds of bytes long, and each sweep is one short search per byte. The readers themselves are not touched, and every new expectation follows from their documented contract that a missing marker gives an empty value. The one thing still to be checked by running the tests is that the readers handle a lone lead byte at the very end of the text, which they probably do, since the contract treats page texts as plain byte strings.

@@ -4,7 +4,8 @@
  * Gbk, read, and converted back with Gb18030ToUtf8 for comparison. A marker that is not found
  * gives an empty value or the None form instead of an error, so many cases here expect empty
  * strings. The markers depend on exact blanks, line ends and tag endings, and the test pages must
- * keep them to the character.
+ * keep them to the character. An answer can also break off partway, so pages are read cut short as
+ * well: a value whose end has not arrived must be missing, never shortened.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
            "<li><em>威望: </em>12 </li><li><em>掌声: </em>3 </li><li><em>米粒: </em>89 </li>"
            "<li><em>活动币: </em>5 </li></ul>\n<p><a href=\"home.php?mod=spacecp&ac=usergroup\">用户组: " +
            group + "</a></p>";
+}
+
+// The beginning of a UTF-8 page up to the first place where `rest` starts, as if the answer had
+// broken off there.
+std::string CutBefore(const std::string& page, const std::string& rest) {
+    const size_t end = page.find(rest);
+    EXPECT_NE(end, std::string::npos) << "not on the page: " << rest;
+    return page.substr(0, end);
+}
+
+// Cuts a UTF-8 page after every byte of its converted form and reads one value from each
+// beginning. The value must be empty until its end has arrived and whole from then on. The cut is
+// made after the conversion, so it also falls between the two bytes of a character.
+template <typename Read>
+void ExpectWholeOrNothing(const std::string& page, const std::string& whole, Read read) {
+    const std::string bytes = Gbk(page);
+    bool arrived = false;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string got = Gb18030ToUtf8(read(bytes.substr(0, length)));
+        arrived = arrived || !got.empty();
+        EXPECT_EQ(got, arrived ? whole : std::string()) << "cut after " << length << " bytes";
+    }
+    EXPECT_TRUE(arrived) << "never read: " << whole;
 }
 
 TEST(ForumCredits, ReadsEveryValueBetweenItsMarkers) {
@@ -57,6 +81,15 @@
          avatar, "", "小米粉丝", counts},
         {"the group keeps its markup", MemberPage(kSixteen, "<font color=\"#FF0000\">版主</font>"), avatar,
          "墨川", "<font color=\"#FF0000\">版主</font>", counts},
+        // Pages that break off: what was complete before the cut is kept, the rest is empty.
+        {"cut inside the avatar address", CutBefore(MemberPage(), "_avatar_small"), "", "", "", {}},
+        {"cut right before the blank that ends the name", CutBefore(MemberPage(), " </a></div>"), avatar,
+         "", "", {}},
+        {"cut right after that blank", CutBefore(MemberPage(), "</a></div>"), avatar, "墨川", "", {}},
+        {"cut inside the third credit: 12 does not become 1", CutBefore(MemberPage(), "2 </li>"), avatar,
+         "墨川", "", {"1234", "567", "", "", "", ""}},
+        {"cut right after the text of the group", CutBefore(MemberPage(), "</a></p>"), avatar, "墨川", "",
+         counts},
         {"a guest page without any marker",
          "<div id=\"messagetext\">您需要先登录才能继续本操作</div>",
          "",
@@ -88,6 +121,25 @@
     }
 }
 
+TEST(ForumCredits, ACutPageShortensNoValue) {
+    // A group with markup, so that cuts also fall inside its tags.
+    const std::string group = "<font color=\"#FF0000\">版主</font>";
+    const std::string page = MemberPage(kSixteen, group);
+    const ForumCredits whole = ReadForumCredits(Gbk(page));
+    ExpectWholeOrNothing(page, Gb18030ToUtf8(whole.avatarPath),
+                         [](std::string_view cut) { return ReadForumCredits(cut).avatarPath; });
+    ExpectWholeOrNothing(page, "墨川",
+                         [](std::string_view cut) { return ReadForumCredits(cut).userName; });
+    ExpectWholeOrNothing(page, group,
+                         [](std::string_view cut) { return ReadForumCredits(cut).userGroup; });
+    const char* const counts[] = {"1234", "567", "12", "3", "89", "5"};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(counts[i]);
+        ExpectWholeOrNothing(page, counts[i],
+                             [i](std::string_view cut) { return ReadForumCredits(cut).credits[i]; });
+    }
+}
+
 TEST(ForumCredits, UserNameMarkerIsTwentyFourCharacters) {
     // Eight characters of markup and sixteen blanks make the 24. This pins the marker itself, so a
     // change to it shows up here and not just as missing names.
@@ -105,6 +157,13 @@
     const char* const expected[] = {"经验:1234", "积分:567", "威望:12", "掌声:3", "米粒:89", "活动币: 5"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Gb18030ToUtf8(labels.credits[i]), expected[i]);
 
+    // A page cut inside 威望 fills the labels before it; from there on they are bare prefixes.
+    ForumCreditsLabels cut = CreditsLabels(ReadForumCredits(Gbk(CutBefore(MemberPage(), "2 </li>"))));
+    EXPECT_EQ(Gb18030ToUtf8(cut.userName), "你的用户名：  墨川");
+    EXPECT_EQ(Gb18030ToUtf8(cut.userGroup), "你的用户组：  ");
+    const char* const partly[] = {"经验:1234", "积分:567", "威望:", "掌声:", "米粒:", "活动币: "};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Gb18030ToUtf8(cut.credits[i]), partly[i]);
+
     // An empty page still gives complete labels, each being its prefix with nothing after it.
     ForumCreditsLabels empty = CreditsLabels(ReadForumCredits(""));
     EXPECT_EQ(Gb18030ToUtf8(empty.userName), "你的用户名：  ");
@@ -113,6 +172,11 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Gb18030ToUtf8(empty.credits[i]), prefixes[i]);
 }
 
+// A message page with both values, the image before the count, and the avatar path read from it.
+const std::string kReminderPage =
+    "<img src=\"http://avatar.x.com/a.jpg\" /><a id=\"myprompt\">提醒(3)</a>";
+const std::string kReminderAvatar = "x.com/a.jpg";
+
 TEST(ForumReminder, CountAndAvatar) {
     struct Case {
         std::string page, countText, avatar;
@@ -121,7 +185,13 @@
     // still a pair of brackets, the same as for an empty count. The avatar path begins after
     // "avatar." in the image address.
     const Case cases[] = {
-        {"<img src=\"http://avatar.x.com/a.jpg\" /><a id=\"myprompt\">提醒(3)</a>", "(3)", "x.com/a.jpg"},
+        {kReminderPage, "(3)", kReminderAvatar},
+        // Cut pages: a count without its closing bracket reads like a missing one, an address
+        // without its closing quote gives no path, and neither affects the other value.
+        {CutBefore(kReminderPage, ")</a>"), "()", kReminderAvatar},
+        {CutBefore(kReminderPage, "3)"), "()", kReminderAvatar},
+        {CutBefore(kReminderPage, ".jpg"), "()", ""},
+        {"<a>提醒(3)</a>" + CutBefore(kReminderPage, ".jpg"), "(3)", ""},
         {"<a>提醒()</a>", "()", ""},
         {"<a>消息</a> (7)", "()", ""},
         {"", "()", ""},
@@ -131,6 +201,14 @@
         EXPECT_EQ(Gb18030ToUtf8(ReminderCountText(r)), c.countText) << c.page;
         EXPECT_EQ(r.avatarPath, c.avatar) << c.page;
     }
+}
+
+TEST(ForumReminder, ACutPageShortensNoValue) {
+    // The count itself is read here, since its text has brackets even when the count is missing.
+    ExpectWholeOrNothing(kReminderPage, "3",
+                         [](std::string_view cut) { return ReadReminder(cut).count; });
+    ExpectWholeOrNothing(kReminderPage, kReminderAvatar,
+                         [](std::string_view cut) { return ReadReminder(cut).avatarPath; });
 }
 
 TEST(SignIn, FormHashAndBody) {
@@ -141,6 +219,12 @@
     // blank and slash, so the hash is empty even though a value is there.
     EXPECT_EQ(ReadFormHash(R"(<input type="hidden" name="formhash" value="x">)"), "")
         << "the end marker differs";
+    // Part of a hash would be posted like a real one, so a page cut inside the hash, right after it
+    // or inside its end marker gives none.
+    EXPECT_EQ(ReadFormHash(CutBefore(page, "9c1d")), "");
+    EXPECT_EQ(ReadFormHash(CutBefore(page, R"(" /></form>)")), "");
+    EXPECT_EQ(ReadFormHash(CutBefore(page, "/></form>")), "");
+    ExpectWholeOrNothing(page, "3f2a9c1d", ReadFormHash);
     // Only the hash varies; the remaining fields are fixed and already percent-encoded. An empty
     // hash is not rejected here but yields a body with an empty formhash field.
     EXPECT_EQ(SignInBody("3f2a9c1d"),
@@ -181,6 +265,12 @@
          "<div id=\"messagetext\" class=\"alert_info\">\r\n<p>您需要先登录才能继续本操作</p>",
          SignInForm::None, ""},
         {"a message block wins over the alert", alert + "<div class=\"c\">好！", SignInForm::Sentence, "好"},
+        {"a sentence cut before its ！", "<div class=\"c\">您今天已经签到过了", SignInForm::None, ""},
+        {"a sentence cut inside the link that ends it",
+         "<div class=\"c\">恭喜你签到成功。 " + CutBefore(link, "?id="), SignInForm::None, ""},
+        {"the alert block cut before its end tag", CutBefore(alert, "</p>"), SignInForm::None, ""},
+        {"a message block that is cut leaves the alert in force", alert + "<div class=\"c\">好",
+         SignInForm::Alert, "您需要先登录才能继续本操作"},
         {"nothing known", "<html><body>502 Bad Gateway</body></html>", SignInForm::None, ""},
         {"empty reply", "", SignInForm::None, ""},
     };
@@ -193,6 +283,17 @@
         EXPECT_EQ(r.showMessage, c.form != SignInForm::None) << c.what;
         EXPECT_EQ(r.openLoginPage, c.form == SignInForm::Alert) << c.what;
     }
+    // One reply of each form, cut after every byte: no part of a text is ever shown, and the flags
+    // are set only together with a complete text.
+    const auto text = [](std::string_view cut) {
+        const SignInResult r = ReadSignInReply(cut);
+        EXPECT_EQ(r.showMessage, !r.text.empty());
+        EXPECT_EQ(r.openLoginPage, r.form == SignInForm::Alert);
+        return r.text;
+    };
+    ExpectWholeOrNothing("<div class=\"c\">您今天已经签到过了！</div>", "您今天已经签到过了", text);
+    ExpectWholeOrNothing("<div class=\"c\">恭喜你签到成功。 " + link, "恭喜你签到成功。 ", text);
+    ExpectWholeOrNothing(alert, "您需要先登录才能继续本操作", text);
     EXPECT_EQ(Gb18030ToUtf8(SignInMessageTitle()), "来自网页的提示");
 }
 
